The canvas breaks its own pixel rules for several pen outlines. A stroked ellipse spills past the right and bottom edge of its rectangle, and past all four edges with a thick pen. A rectangle outlined with a pen wider than itself also paints outside. Shallow sloped lines lose their slope: one that should drop by a single row comes out flat. A dashed polyline of short segments looks solid, and a wide one is not joined at its corners. Outlines should stay inside their rectangle, an empty ellipse should paint nothing, lines should keep their true slope, and polylines should be drawn as one continuous line.

The header comment states the rules: a rectangle excludes its right and bottom edge, and a line excludes its end point. `Rectangle` already takes care to follow the first rule, because it insets the painter's rectangle by half the pen width and shrinks it by the whole width. `Ellipse`, `LineTo` and `Polyline` each fall short of the rules in their own way, and `Rectangle` itself fails when the pen is thicker than the box.

The ellipse is the clearest case. `Inclusive` builds a `QRect` whose width is exactly `x2 - x1`, and `Ellipse` passes that to `drawEllipse` with a pen set. Qt documents that a stroked ellipse has the size of its rectangle plus the pen width. So `Ellipse(0, 0, 10, 10)` with a width-1 pen covers columns 0 to 10, which is eleven columns instead of ten. The shape control draws its circle as `Ellipse(x, y, x + w, y + h)`, so when the circle fills the control, the last column and row probably fall outside and the circle looks cut flat there.

A thick pen makes this worse, because the stroke is centred on the edge. With width 4, `Ellipse(0, 0, 20, 20)` strokes from -2 to 21 in both directions. The cure is the inset that `Rectangle` uses, so I move that arithmetic into a helper, `OutlineBox`, and let both shapes call it. The same ellipse then gets `QRect(2, 2, 16, 16)`, and its stroke covers 0 to 19. The width-1 example gets `QRect(0, 0, 9, 9)` and covers columns 0 to 9.

A clear pen needs separate thought. A fill without a stroke has exactly the size of the rectangle, so today's result is right there and must not shrink. I therefore treat `psClear` as outline width 0, for which `OutlineBox` returns the full rectangle, the same one that `Inclusive` gives. After that nothing uses `Inclusive`, and the new helper can take its place.

The inset has a limit. In `Rectangle`, `x2 - x1 - w` goes negative once the pen is wider than the box. `Rectangle(0, 0, 4, 4)` with width 6 asks the painter for a `QRect` at (3, 3) with a size of -2 by -2, and a six-pixel stroke around that cannot stay within four pixels. When the pen is at least as wide as the box in either direction, there is no inside left, so the right picture is the whole shape in the pen's colour. `Rectangle` gets this from `fillRect`, and `Ellipse` from a pen-less fill in the pen colour. In such a box a dashed pen becomes solid, which I accept because no edge remains to carry a pattern.

For `Rectangle` I apply this only to pens wider than one pixel. A box one pixel wide with a width-1 pen produces a `QRect` of width 0 today, which the painter can draw as a thin line, dashed if the pen is dashed. I see no reason to alter that. The ellipse has no such restriction, because a one-pixel ellipse with a width-1 pen already spills over now.

Two details of the ellipse's arguments remain. `drawEllipse` accepts a reversed rectangle, so a caller who passes the corners in the other order gets an ellipse today. I swap the corners into order first, so that such a call still draws and the inset works on positive sizes. If the corners coincide in either direction, the rectangle holds no pixels, and the method returns without painting, just as `Rectangle` does for an empty box.

In `LineTo` the cause is how the end point is left out. The code moves the end back one pixel along the major axis and computes the other coordinate with integer division, which truncates towards the start. From (0, 0) to (8, 1) it gets `ex` = 7 and `ey` = 1 * 7 / 8 = 0, so it draws a flat line from (0, 0) to (7, 0) and the step never appears. A line to (10, 3) is drawn to (9, 2), although the true line passes (9, 2.7). The error is under a pixel at the end, but it changes the slope of the whole line.

Keeping the division and rounding it would still aim the line at a slightly wrong point. For a thin solid pen I prefer to compute the pixels directly in integers: at each step along the major axis, the pixel nearest the true line is painted, and neighbouring pixels in one row or column are filled as a single rectangle. The line to (8, 1) becomes columns 0 to 3 in row 0 and columns 4 to 7 in row 1. A horizontal or vertical line is a single `fillRect` of exactly the pixels it covers now, so bevels and frames drawn with a width-1 solid pen keep their look.

The run computation multiplies the length by up to twice the number of sideways steps, which can overflow an `int` for extreme coordinates, so that product is done in 64 bits. A negative direction only mirrors the run's offset. For a line at exactly 45 degrees, each run is one pixel and the loop ends before the end point. Runs that miss `clip_` are skipped, which extends the existing whole-line test to long slopes that only cross a corner of the repainted area.

Dashed and wide pens stay with the painter, because its dash patterns and stroking are what callers get today and I do not want to imitate them. They only need a correct end, so `BeforeEnd` returns the point one pixel short as a `QPointF` lying exactly on the line. For (8, 1) that is (7, 0.875). For axis-aligned lines it is the same whole-number point as now.

`Polyline` calls `LineTo` for each segment, and every call starts a fresh stroke. Qt's built-in dash is four pen widths long, so with points at (0, 0), (3, 0), (6, 0) and (9, 0) and a width-1 dashed pen, every piece ends inside its first dash and no gap ever shows. For the same reason a wide pen never gets a real join between segments. Passing the whole chain to `drawPolyline` solves both problems, as the pattern continues across the points and the corners are joined.

The thin solid pen keeps the path through `LineTo`, where it has neither dashes nor visible joins and benefits from the exact runs. Chains of fewer than three points also stay there, because they have no corner. For the rest I drop consecutive equal points, which draw nothing now, so that the final step back has a direction. The pen position still ends at the last point even without a painter or with a clear pen. The per-segment clip test no longer applies to these chains, and the painter clips them instead.

Tests should pin down pixels on a small image: the ellipse's empty column 10 and row 10 with a width-1 pen, untouched surroundings with thick pens, an unchanged fill with a clear pen, the two runs of the (8, 1) line along with its steep and reversed forms, and a gap in the dashed three-pixel chain. A check that `PenPos` equals the last point after `Polyline` covers the state that callers can read.

@@ -1,10 +1,15 @@
 // The canvas on QPainter with the original platform's pixel rules: rectangles exclude their right
-// and bottom edge, a line excludes its end point, text is placed by its top-left corner.
+// and bottom edge, outlines of rectangles and ellipses lie inside them whatever the pen's width, a
+// line excludes its end point, text is placed by its top-left corner.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "host/forms/graphics.h"
 
@@ -35,7 +40,51 @@
   }
 }
 
-QRect Inclusive(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
+// The rectangle to give the painter so that an outline of width `w` lies inside the one asked for:
+// the painter centres its pen on the edge. Width 0 stands for a shape without an outline.
+QRect OutlineBox(int x1, int y1, int x2, int y2, int w) {
+  const int inset = w / 2;
+  return QRect(x1 + inset, y1 + inset, x2 - x1 - w, y2 - y1 - w);
+}
+
+// Whether an outline of width `w` leaves no inside in a box of this size.
+bool PenCovers(int width, int height, int w) { return width <= w || height <= w; }
+
+bool ThinSolid(const TPen& pen) { return pen.Width() <= 1 && QtPenStyle(pen.Style()) == Qt::SolidLine; }
+
+// The point on the line one pixel short of `to` along the major axis; the two points must differ.
+QPointF BeforeEnd(const TPoint& from, const TPoint& to) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const double length = std::max(std::abs(dx), std::abs(dy));
+  return QPointF(to.X - dx / length, to.Y - dy / length);
+}
+
+// Paints a one-pixel line from `from` up to, but without, `to`. Every step along the major axis
+// gets the pixel nearest to the true line; the pixels that share a row (or, on a steep line, a
+// column) are filled as one run. Runs outside `clip` are left out.
+void PaintThinLine(QPainter* painter, const TPoint& from, const TPoint& to, const QColor& color, const TRect& clip) {
+  const int dx = to.X - from.X, dy = to.Y - from.Y;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int length = flat ? std::abs(dx) : std::abs(dy);  // pixels along the major axis
+  const int steps = flat ? std::abs(dy) : std::abs(dx);   // rows (columns) crossed on the way
+  const bool forward = (flat ? dx : dy) > 0;
+  const int aside = (flat ? dy : dx) < 0 ? -1 : 1;
+  const QRect area(clip.Left, clip.Top, clip.Width(), clip.Height());
+  int start = 0;
+  for (int step = 0; step <= steps && start < length; ++step) {
+    int end = length;
+    if (step < steps) {
+      // The run ends where the line comes half-way to the next row, rounded up to a whole pixel.
+      const std::int64_t divisor = std::int64_t{2} * steps;
+      end = static_cast<int>((length * (std::int64_t{2} * step + 1) + divisor - 1) / divisor);
+    }
+    const int first = forward ? start : 1 - end;
+    const QRect run = flat ? QRect(from.X + first, from.Y + aside * step, end - start, 1)
+                           : QRect(from.X + aside * step, from.Y + first, 1, end - start);
+    if (run.intersects(area)) painter->fillRect(run, color);
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -85,19 +134,33 @@
   }
   FillRect(Rect(x1, y1, x2, y2));
   if (pen_.Style() == psClear) return;
+  const int w = std::max(1, pen_.Width());
+  if (w > 1 && PenCovers(x2 - x1, y2 - y1, w)) {
+    // The outline's sides meet: the whole rectangle has the pen's colour.
+    painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), host::ToQColor(pen_.Color()));
+    return;
+  }
   ApplyPen();
   painter_->setBrush(Qt::NoBrush);
-  int w = std::max(1, pen_.Width());
-  // The outline lies inside the rectangle, as the original platform draws a width-1 pen.
-  int inset = w / 2;
-  painter_->drawRect(QRect(x1 + inset, y1 + inset, x2 - x1 - w, y2 - y1 - w));
+  painter_->drawRect(OutlineBox(x1, y1, x2, y2, w));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (painter_ == nullptr) return;
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  if (x1 == x2 || y1 == y2) return;
+  const int w = pen_.Style() == psClear ? 0 : std::max(1, pen_.Width());
+  if (PenCovers(x2 - x1, y2 - y1, w)) {
+    // No inside is left: the whole ellipse has the pen's colour.
+    painter_->setPen(Qt::NoPen);
+    painter_->setBrush(QBrush(host::ToQColor(pen_.Color())));
+    painter_->drawEllipse(OutlineBox(x1, y1, x2, y2, 0));
+    return;
+  }
   ApplyPen();
   ApplyBrush();
-  painter_->drawEllipse(Inclusive(x1, y1, x2, y2));
+  painter_->drawEllipse(OutlineBox(x1, y1, x2, y2, w));
 }
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
@@ -109,18 +172,14 @@
   const bool outside = std::max(penPos_.X, x) + reach < clip_.Left || std::min(penPos_.X, x) - reach >= clip_.Right ||
                        std::max(penPos_.Y, y) + reach < clip_.Top || std::min(penPos_.Y, y) - reach >= clip_.Bottom;
   if (painter_ != nullptr && !outside && pen_.Style() != psClear && !(penPos_.X == x && penPos_.Y == y)) {
-    ApplyPen();
-    // Leave out the end point: step back one pixel along the line's major axis.
-    int dx = x - penPos_.X, dy = y - penPos_.Y;
-    int ex = x, ey = y;
-    if (std::abs(dx) >= std::abs(dy)) {
-      ex -= dx > 0 ? 1 : -1;
-      ey = penPos_.Y + (dx == 0 ? 0 : dy * (ex - penPos_.X) / dx);
+    // Both ways leave out the end point and keep the slope of the whole line.
+    const TPoint to = {x, y};
+    if (ThinSolid(pen_)) {
+      PaintThinLine(painter_, penPos_, to, host::ToQColor(pen_.Color()), clip_);
     } else {
-      ey -= dy > 0 ? 1 : -1;
-      ex = penPos_.X + dx * (ey - penPos_.Y) / dy;
+      ApplyPen();
+      painter_->drawLine(QLineF(QPointF(penPos_.X, penPos_.Y), BeforeEnd(penPos_, to)));
     }
-    painter_->drawLine(penPos_.X, penPos_.Y, ex, ey);
   }
   penPos_ = {x, y};
 }
@@ -136,8 +195,28 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
-  MoveTo(points[0].X, points[0].Y);
-  for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
+  if (points.size() < 3 || ThinSolid(pen_)) {
+    MoveTo(points[0].X, points[0].Y);
+    for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
+    return;
+  }
+  // A dashed or wide line goes to the painter whole: the dashes run on from one segment to the
+  // next and the corners are joined.
+  penPos_ = points.back();
+  if (painter_ == nullptr || pen_.Style() == psClear) return;
+  TPoint before = points[0], last = points[0];
+  QPolygonF line;
+  line << QPointF(last.X, last.Y);
+  for (const TPoint& p : points) {
+    if (p == last) continue;
+    line << QPointF(p.X, p.Y);
+    before = last;
+    last = p;
+  }
+  if (line.size() < 2) return;
+  line.last() = BeforeEnd(before, last);
+  ApplyPen();
+  painter_->drawPolyline(line);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
